The row writer tests make their CSV and JSON writers with `OutputEncoding::utf8` and with no other encoding. The two forms meant for Excel, UTF-8 with a byte-order mark and CP932, could lose their mark, their CR LF line ends or their Japanese text without a test failing.

Please cover both CSV forms with a row that holds Japanese text and a character that CP932 lacks, which has to come out as a single "?". Also check that JSON output stays the same text whichever of the encodings is asked for. The existing cases keep their input and their checks.

`makeRowWriter` takes an `OutputEncoding`, and `row_writer.hpp` says what each value means for CSV. `utf8` is UTF-8 with LF, while `utf8Bom` and `cp932` both end their lines with CR LF. The first of those two starts with a byte-order mark, and the second turns a character that CP932 lacks into "?". JSON Lines are documented as UTF-8 with LF in every case. The tests ask for `utf8` each time, so none of the rest is pinned down.

The fixture is part of the reason. `readIndex` closes the one data row with the literal `cooling`, which is ASCII. ASCII has the same bytes in UTF-8 and in CP932, so a CP932 writer that forgot to convert anything would still produce the right row from this index. A useful test needs a cell whose bytes differ between the two encodings, and so the text of the `service` cell has to be open to the caller.

I give `readIndex` a third parameter, `service`, with the default `"cooling"`. Calls that pass two arguments then build the same `index.text` as today, because the new expression yields `cells`, a comma, `cooling` and a line feed. I prefer this to a second index builder, which would repeat the loop over the output-only columns. The comment that says `service` and `cooling` close the header and the row is no longer right in general, so I reword it to speak of the column's cell.

For the Japanese text I take the flange tap's name from `report::kTapNames`, and its CP932 form from `report::kTapNamesCp932`. The program converts that second table at compile time, row for row, so the expected bytes do not come from the writer under test. Typing the CP932 bytes by hand would also work, but it would be harder to read and easier to get wrong. `batch/columns.hpp` already includes the header with these tables, but I include it directly because the test now uses its names itself.

The second half of the cell is U+D55C, a Hangul syllable that CP932 does not have. In UTF-8 it is the three bytes ED 95 9C. A converter that replaces byte by byte would write "???", whereas the documented rule is that the character becomes "?". Putting this character directly behind the Japanese name also checks that the converter finds its place again after a run of characters it could convert.

The expectations are derived from the plain UTF-8 output. First I check that output itself: the cell stands once at the end of a line, there is no CR, and there are two LFs, one for the header and one for the row. Then the `utf8Bom` text must equal the mark followed by the same text with each LF turned into CR LF. The CP932 text must equal the CR LF text with the name and the lacking character replaced. Comparing whole texts catches things a search would miss, such as a second mark in front of the row or a single line that keeps a bare LF.

Take the data row's last cell as an example. With the present fixture it is `,cooling` plus a line feed, and only its line end would tell the encodings apart. With the new cell, the UTF-8 output ends in a comma, the 21 bytes of the name, ED 95 9C and LF. The CP932 output has to end in a comma, the 14 bytes of the name, "?" and CR LF.

Two small helpers carry this. `writtenIndex` makes a writer for a format and an encoding and appends the header and the one row to a string, so each comparison is a single line. `replaceAll` substitutes a part of a text, and it has one trap: CR LF contains LF. If the search resumed at the next character after the CR, it would find the same LF again and never finish. It therefore resumes behind the replacement, and its comment says so.

The row goes to the writer with a null `RowCase`, as `WrittenRow` allows for a row that failed to parse. The encoding is a matter of output bytes, so I see no need to parse or solve anything here. The cells that matter are the header names, the given cells and `service`, and the outcome can stay at its defaults.

For JSON I compare the `utf8Bom` and `cp932` texts with the `utf8` text and check that the latter holds no CR. I do not assert how the Japanese name is spelled inside the JSON string, because the documented promise is the encoding and the line end, and equality covers the point of this test. The byte-level expectations for CSV rest on the comment at `OutputEncoding`. I infer that `writeHeader` is what writes the mark, since it produces the start of the output, and the test now fixes that as well.

@@ -2,8 +2,9 @@
  * Drives the CSV and JSON row writers with mapped headers and compares the text they append to a
  * string. The map from mapHeader goes to the writer together with a WrittenRow, which joins the
  * input record, the parsed row or null, and the outcome. CSV output is read back through CsvReader
- * where names and cells matter, and searched as plain text where a count is enough. Records hold
- * views, so the text under them has to outlive each write.
+ * where names and cells matter, searched as plain text where a count is enough, and compared as a
+ * whole, byte for byte, where the encoding matters. Records hold views, so the text under them has
+ * to outlive each write.
  */
 #include "batch/row_writer.hpp"
 
@@ -18,6 +19,7 @@
 #include "batch/columns.hpp"
 #include "batch/csv_reader.hpp"
 #include "batch/row_parser.hpp"
+#include "report/tap_names.hpp"
 
 namespace batch {
 namespace {
@@ -40,16 +42,17 @@
 
 // Returns void because ASSERT_* needs that. A failed ASSERT leaves only this function, and the
 // calling test runs on.
-void readIndex(Index& index, const std::string& row) {
+// `service` is the cell of the index's own column, in UTF-8.
+void readIndex(Index& index, const std::string& row, const std::string& service = "cooling") {
   std::string header(kHeader);
   std::string cells = row;
   // Name and cell are appended in the same pass, so header and row keep equal column counts before
-  // `service` and `cooling` close them.
+  // the `service` column and its cell close them.
   for (std::size_t i = 0; i < kOutputOnlyColumnCount; ++i) {
     header += "," + std::string(outputOnlyColumn(i));
     cells += ",ok";  // the earlier run's cells, here all "ok"
   }
-  index.text = header + ",service\n" + cells + ",cooling\n";
+  index.text = header + ",service\n" + cells + "," + service + "\n";
   StringSource source(index.text);
   CsvReader reader(source);
   ASSERT_TRUE(reader.readRecord(index.header));
@@ -80,6 +83,26 @@
     ++count;
   }
   return count;
+}
+
+// The search goes on behind each replacement, because the replacement may hold `part` itself, as
+// CR LF holds LF.
+std::string replaceAll(std::string text, std::string_view part, std::string_view by) {
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + by.size())) {
+    text.replace(at, part.size(), by);
+  }
+  return text;
+}
+
+// The header and the one row of `index`, as a writer of `format` and `encoding` appends them.
+std::string writtenIndex(const Index& index, OutputFormat format, OutputEncoding encoding) {
+  RowOutcome outcome;
+  std::string text;
+  const auto writer = makeRowWriter(format, encoding, ',');
+  writer->writeHeader(index.mapping.map, text);
+  writer->writeRow(index.mapping.map, {index.record, nullptr, Solve::bore, outcome}, text);
+  return text;
 }
 
 // The input already has the output-only columns, so a writer that copied the input's columns
@@ -189,6 +212,35 @@
   // operator[] yields an empty string for a column that was not written. No expected cell is
   // empty, so a missing column fails here too.
   for (const auto& [name, cell] : expected) EXPECT_EQ(cellOf[name], cell) << name;
+}
+
+TEST(RowWriter, TheExcelEncodingsWriteTheSameCsvInTheirOwnBytesAndLineEnds) {
+  const std::string name(report::kTapNames[2].utf8);
+  // U+D55C, which CP932 lacks: three bytes in UTF-8, but one "?" in CP932.
+  const std::string lacking = "\xED\x95\x9C";
+  Index index;
+  readIndex(index, "flange,120,990,80,0.8,1,150,6,2500", name + lacking);
+
+  const std::string plain = writtenIndex(index, OutputFormat::csv, OutputEncoding::utf8);
+  EXPECT_EQ(occurrences(plain, "," + name + lacking + "\n"), 1U);
+  EXPECT_EQ(occurrences(plain, "\r"), 0U);
+  EXPECT_EQ(occurrences(plain, "\n"), 2U);
+
+  const std::string crLf = replaceAll(plain, "\n", "\r\n");
+  EXPECT_EQ(writtenIndex(index, OutputFormat::csv, OutputEncoding::utf8Bom),
+            "\xEF\xBB\xBF" + crLf);
+  const std::string converted = replaceAll(crLf, name, report::kTapNamesCp932[2].view());
+  EXPECT_EQ(writtenIndex(index, OutputFormat::csv, OutputEncoding::cp932),
+            replaceAll(converted, lacking, "?"));
+}
+
+TEST(RowWriter, JsonIsTheSameTextWhicheverEncodingIsAskedFor) {
+  Index index;
+  readIndex(index, "flange,120,990,80,0.8,1,150,6,2500", std::string(report::kTapNames[2].utf8));
+  const std::string json = writtenIndex(index, OutputFormat::json, OutputEncoding::utf8);
+  EXPECT_EQ(occurrences(json, "\r"), 0U);
+  EXPECT_EQ(writtenIndex(index, OutputFormat::json, OutputEncoding::utf8Bom), json);
+  EXPECT_EQ(writtenIndex(index, OutputFormat::json, OutputEncoding::cp932), json);
 }
 
 TEST(RowWriter, QuotesExactlyTheCellsThatHoldASeparatorAQuoteOrALineEnd) {
